When a Windows call for the process user's SID or for a security descriptor fails, the error names the failure but not the cause, so a denied access looks the same as a bad handle. A failed console write has the opposite gap: it gives the reason but not the call. These errors should name what failed and also give the system's reason with its code. System messages should read as one line, with runs of spaces and line breaks reduced to one space, and "Unknown error" should remain only after the system's other languages have been tried too.

The functions that fetch the process user's SID report failure with fixed texts. If OpenProcessToken fails, the caller gets "OpenProcessToken failed" and nothing else, and the two GetTokenInformation calls and ConvertSidToStringSidW behave in the same way. The system has recorded a code at that moment, but nobody reads it, so it is lost once another call replaces it.

This matters because the causes need different responses. A process handle without query rights, a handle that is no longer valid and a shortage of memory all end in the same sentence. The pipe client calls process_user_sid_string on the server's process, which is a place where a denied access is quite likely. There the user needs to know that access was denied, not merely which call was made.

from_sddl has the same gap in another form. It repeats the SDDL string, which is useful, but it does not say whether the system objected to the string or failed for some other reason. write_console has the reverse gap: it returns last_error_text() alone, so the message holds a reason without saying that WriteConsoleW produced it.

I want one shape for the call errors: the name of the call, then " failed: ", then what error_text gives for the code. A small file-local helper, call_failed, builds it. The existing texts for the SID calls stay as the beginning of the new ones, so a check that looks for "OpenProcessToken failed" inside the message still succeeds. A check for equality with the old text would not, and I should search the tests for one before I finish.

The simplest alternative is to append last_error_text() to each string on the spot. I do not like it, because each place would then repeat the wording, and the moment at which GetLastError runs would depend on how the string expression is evaluated. Passing the code as a DWORD argument makes that moment explicit: GetLastError runs directly after the failed call, before any string is allocated. In from_sddl the message has a different form, so there I store the code in a local variable first and build the string afterwards.

Some conditions today join two cases: the call returned false, or it succeeded but left a null pointer. In the second case the last error code is not about this call, and reporting it could give a misleading reason. I therefore separate the cases for ConvertSidToStringSidW and for the descriptor conversion. A false return gives the reason, while a null pointer after success keeps today's text without a code. I do not expect the second case in practice, but the check exists and should stay honest.

The size query needs a little care, since it is expected to fail. With a null buffer the normal failure is that the buffer is too small, and then size is set to a nonzero value, so the code is ignored as before. Only when size is still 0 do I read the code, because then the call failed for some other reason. The message begins with "GetTokenInformation size query failed", so it can still be told apart from a failure of the second call.

Once reasons become part of longer sentences, the quality of error_text matters more. At present it strips line breaks and spaces from the end of the system's text only. A message with a line break in the middle keeps that break, and the " (os error N)" suffix then lands on a different line from the call name. I want the whole text on one line, so every run of spaces, carriage returns and line feeds becomes a single space, and none is left at either end.

As an example, take a system text of "First line.\r\nSecond line.\r\n". The present loop removes the final "\r\n" and leaves the one in the middle, so the result covers two lines. With the new one_line the result is "First line. Second line.". For a text such as "Access is denied.\r\n" both give "Access is denied.", so the common short messages do not change.

The other weakness in error_text is the language. It asks FormatMessageW for MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is the user's default language, and if that yields nothing it settles for "Unknown error". As the function is documented, a language of 0 makes the system go through its own order of languages, which ends with US English. A second request with 0 can therefore recover a reason that exists on the machine but not in the user's language. I keep the user's language as the first request, so any text that is found today still comes from the same request.

To ask twice without copying the call, I move FormatMessageW and its cleanup into system_message, which returns an empty string when there is no text. The buffer comes from the system and must go back through LocalFree. Both narrow and one_line allocate while the buffer is held, so I give it to a unique_ptr with a LocalFree deleter instead of freeing it by hand after the conversion. The SID string has the same kind of ownership and now has one more exit, so it uses the same holder. This needs the memory header.

Here is a full example on an English system. If OpenProcessToken fails with code 5, process_user_sid_string returns "OpenProcessToken failed" today. With the change it returns "OpenProcessToken failed: Access is denied. (os error 5)". If WriteConsoleW fails with code 6, write_console returns "The handle is invalid. (os error 6)" today, and the new text is the same sentence with "WriteConsoleW failed: " in front of it. The separate message "the console took nothing" stays, because in that case the call reported success and there is no reason to add.

No signature changes, so the callers compile as they do now and simply receive fuller texts. The console code passes on the Status from write_console, so it gains the call name without any work of its own. The terminal code only asks whether the write succeeded, so it sees no difference. Successful results are the same in every function I touch: the SID text, the descriptor and the characters written all come from the same calls with the same arguments.

Tests should pin down the parts that do not depend on the language of the system. Calling process_user_sid_string with a null handle should give an error that starts with "OpenProcessToken failed: " and contains "(os error ". A malformed SDDL string should give an error that still contains that string, followed by a code. For error_text, a code that the system does not define should still give "Unknown error" with its number, and a set of ordinary codes should give no carriage return or line feed. The second language request is hard to force in a test, since it depends on which languages are installed, so I would check that part by reading it.

@@ -3,12 +3,14 @@
  * and inspects Windows access rights. Text is held as UTF-8 and becomes UTF-16 around the wide
  * system calls, so most functions here pass through widen or narrow. For access rights, the
  * process token yields a SID, owner_only puts it into an SDDL string, and from_sddl turns that
- * into a descriptor its object owns. No state is kept between calls.
+ * into a descriptor its object owns. An error returned for a failed system call carries the
+ * system's reason, so the code is read right after the call. No state is kept between calls.
  */
 #include "platform/windows/win_util.hpp"
 
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace qavix::platform::win {
@@ -47,6 +49,57 @@
     return n;
 }
 
+namespace {
+
+struct LocalFreeDeleter {
+    void operator()(void* p) const noexcept { LocalFree(p); }
+};
+
+// Text that the system allocated and that goes back to it through LocalFree.
+using LocalText = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// System messages end in a line break, and some have more of them inside. Each run of breaks and
+// spaces becomes one space, with none at either end, so the text can stand in a longer sentence.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The system's text for `code` in `language`, on one line. Empty if the system has none.
+std::string system_message(DWORD code, DWORD language) {
+    wchar_t* raw = nullptr;
+    // The system allocates the text, so the buffer argument is really the address of the pointer.
+    // Inserts are ignored because no arguments are passed for them.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const LocalText buf(raw);
+    if (n == 0 || !buf) return {};
+    return one_line(narrow(std::wstring_view(buf.get(), n)));
+}
+
+// The error for a system call that failed with `code`: the call's name, then the system's reason.
+// The code is a parameter so that it is read before any other call can replace it.
+Err call_failed(std::string_view call, DWORD code) {
+    std::string message(call);
+    message += " failed: ";
+    message += error_text(code);
+    return Err(std::move(message));
+}
+
+}  // namespace
+
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
@@ -58,7 +111,7 @@
     while (!rest.empty()) {
         const DWORD chunk = rest.size() > 8192 ? 8192 : static_cast<DWORD>(rest.size());
         DWORD n = 0;
-        if (!WriteConsoleW(h, rest.data(), chunk, &n, nullptr)) return Err(last_error_text());
+        if (!WriteConsoleW(h, rest.data(), chunk, &n, nullptr)) return call_failed("WriteConsoleW", GetLastError());
         // Without this, a successful write of zero characters would repeat forever.
         if (n == 0) return Err("the console took nothing");
         rest.remove_prefix(n);
@@ -67,18 +120,10 @@
 }
 
 std::string error_text(DWORD code) {
-    wchar_t* buf = nullptr;
-    // The system allocates the text, so the buffer argument is really the address of the pointer.
-    // Inserts are ignored because no arguments are passed for them.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string text;
-    if (n > 0 && buf) {
-        text = narrow(std::wstring_view(buf, n));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    }
-    if (buf) LocalFree(buf);
+    std::string text = system_message(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    // The text may be missing in the user's language only. Language 0 lets the system go through
+    // its own order of languages.
+    if (text.empty()) text = system_message(code, 0);
     if (text.empty()) text = "Unknown error";
     return text + " (os error " + std::to_string(code) + ")";
 }
@@ -87,28 +132,37 @@
 
 Result<std::string> process_user_sid_string(HANDLE process) {
     HANDLE raw = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return Err("OpenProcessToken failed");
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return call_failed("OpenProcessToken", GetLastError());
     Handle token(raw);
     DWORD size = 0;
     // Expected to fail: it is called only for the size.
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return Err("GetTokenInformation size query failed");
+    // Without a size it failed for another reason than the missing buffer.
+    if (size == 0) return call_failed("GetTokenInformation size query", GetLastError());
     // Holds the TOKEN_USER and also the SID it points to, so it must outlive the conversion below.
     std::vector<unsigned char> buf(size, 0);
-    if (!GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return Err("GetTokenInformation failed");
+    if (!GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
+        return call_failed("GetTokenInformation", GetLastError());
     token.reset();
     auto* user = reinterpret_cast<TOKEN_USER*>(buf.data());
-    wchar_t* sid = nullptr;
-    if (!ConvertSidToStringSidW(user->User.Sid, &sid) || !sid) return Err("ConvertSidToStringSidW failed");
-    std::string text = narrow(sid);
-    LocalFree(sid);
-    return text;
+    wchar_t* raw_sid = nullptr;
+    if (!ConvertSidToStringSidW(user->User.Sid, &raw_sid))
+        return call_failed("ConvertSidToStringSidW", GetLastError());
+    const LocalText sid(raw_sid);
+    // After a success the last error says nothing about this call, so no reason is given.
+    if (!sid) return Err("ConvertSidToStringSidW failed");
+    return narrow(sid.get());
 }
 
 Result<SecurityAttributes> SecurityAttributes::from_sddl(const std::string& sddl) {
     std::wstring wide = widen(sddl);
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &sd, nullptr) || !sd) {
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+        // Read before the message is put together, which could replace it.
+        const DWORD code = GetLastError();
+        return Err("Failed to build security descriptor from SDDL: " + sddl + ": " + error_text(code));
+    }
+    if (!sd) {
         return Err("Failed to build security descriptor from SDDL: " + sddl);
     }
     SecurityAttributes sa;
